The HMI loader's `load` decodes the header, reads the track directory, works out where each track ends and builds the song, all in one nested block. Header offsets appear there as bare numbers, the tick rate is decoded twice, and a track's end comes from a sorted copy, two binary searches and a separate array of flags. That makes the rules for shared and out-of-order tracks hard to check. Please restructure it so that reading the directory and dividing the file into tracks can each be read on their own. Every file must load exactly as it does today.

`load` does several jobs in a single `if (in.size >= kHeaderSize)` block. It picks the tick rate, reads the track count and the directory offset, collects the starts that the file can hold, works out an end for each start, and fills `tracks`. Only after that does it reach the part that concerns the song, `setFixedRate` and `storeTracks`. The two rules that matter most for a damaged file, which directory entries count and who owns a shared range, sit in the middle of that block.

The first awkward point is the header access. The offsets 0xD4, 0xE4 and 0xE8 are literals in the expressions, while the header size and the events field already have names. The rate field is also decoded twice on one line, once to test it against zero and once to use it. Naming the three offsets beside `kHeaderSize` matches the convention that is already there, and one local variable for the rate removes the double read.

The second point is how a track's end is found. The present code copies `starts` into `sorted`, sorts the copy, and allocates `named` as a vector of flags. Then, for each start, it runs `lower_bound` to find the first equal entry and `upper_bound` to find the next larger one. The flag at the first equal position tells whether that start has been met before. This is correct, but the reader has to hold three parallel arrays in mind to see that no byte is given to two tracks.

What the rule needs is simpler: tracks in file order, with equal starts kept in directory order. I sort the track indices by start with `std::stable_sort`, so the first listing of a repeated start comes first within its group. Then I walk that order from the back and carry one value, the start of the following track, which begins as the file's size. Each track that owns bytes takes the carried value as its end and replaces it with its own start.

A repeated listing is then easy to recognise: the entry before it in the sorted order has the same start. Such a track gets an empty range at its start, and the carried end stays untouched, so the first listing still receives the whole range. That matches the present code, where a repeat sets `end` to `start`, and `begin` is then clamped to the same place because the events offset is unsigned and cannot lie before the start.

I check this with a file of 1000 bytes whose directory lists 500, 300 and 500, where every track has 91 in its events field. Today `sorted` is 300, 500, 500. The first track gets bytes 591 to 1000, the second gets 391 to 500, and the third finds its flag already set and is empty at 500. With the new walk the order of indices is 1, 0, 2. Index 2 has an equal neighbour before it and becomes empty at 500, index 0 takes 591 to 1000, and index 1 takes 391 to 500. The results are identical and land in the same directory positions.

The directory reading becomes a function of its own, and the stopping rule has to survive the move. At present an entry that lies past the file is given `in.size` as its start, purely so that the next comparison fails and the loop breaks. I make that an explicit break on the entry itself. The effect is the same, because a start equal to the size plus the events field always exceeds the size. The sentinel value goes away, and the two reasons for stopping become two plain conditions.

The bound on the start must remain exact. In the same 1000-byte file, a start of 909 passes, because 909 + 0x57 + 4 is exactly 1000 and the comparison is strictly greater. A start of 910 gives 1001 and ends the list. The sums stay in 64 bits, as they are now, so a directory offset or a start near the top of the 32-bit range cannot wrap round to a small position. The events offset is added in 64 bits too, and then held to the track's end with `std::min`.

I do consider skipping a bad directory entry and carrying on with the next, since that might recover more of a damaged file. It would change which tracks such a file yields, however, and the job here is to make the existing rule clear, not to choose another one. The comment above the loop states that tracks are taken up to the first one the file does not hold, so I keep that rule and its wording.

A leaner alternative is to keep the two binary searches and only move the code into functions. That would give names to the steps but leave the hardest part, the flags indexed by a position in a second array, as it is. The backward walk needs only the index order and the carried end, so the claim that no byte is read for two tracks follows directly from the loop. The cost is still dominated by a sort, and the count is a 16-bit field, so the size of the work is not a concern.

Once the division returns a vector of `ByteRange`, it makes sense for `readTrack` to accept one. Today the lambda takes each range apart into `begin` and `end` just to make the call. `ByteRange` is declared in the fixed-rate header as a part of the file, a track's events among them, which is exactly this use. Inside `readTrack` I keep `at` and `end` as locals, so the walk over the events needs no other change. Everything involved sits in the unnamed namespace, so no other file can depend on the old signature.

Short files need care, because the directory reader assumes that the header is present. I leave the size check in `load`, around both the rate and the tracks, and state the assumption in the comment on the reader. A file shorter than 0xEC bytes therefore still has the default rate of 120 and an empty `tracks`. A full header with a rate of zero keeps 120 as well, and a nonzero rate replaces it. An empty list of starts is safe in the backward loop, since its test fails at once.

Tests should pin down equivalence, not anything new. The useful cases are a directory out of file order, a start listed twice with another track between the listings, a start at the last position that fits and one byte beyond it, a directory that runs past the file, and an events offset past the track's end. For each one I would check the track count and the events of every track, because the order of the tracks in the song must stay the directory's order and not the order in the file. The new code needs `<numeric>` for `std::iota`, and I include `<vector>` directly, since the functions now name it in their signatures.

@@ -6,6 +6,8 @@
 // format's own, of a length set by its type.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "include/quavr.h"
 #include "platform/common/midi_message.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kMagic[] = "HMI-MIDISONG061595";
+constexpr std::uint32_t kRateField = 0xD4;
+constexpr std::uint32_t kTrackCountField = 0xE4;
+constexpr std::uint32_t kDirectoryField = 0xE8;
 constexpr std::uint32_t kHeaderSize = 0xEC;
 constexpr std::uint32_t kEventsField = 0x57;
 constexpr std::uint32_t kDefaultTicksPerSecond = 120;
@@ -33,7 +38,9 @@
 }
 
 template <class Sink>
-void readTrack(const std::uint8_t* at, const std::uint8_t* end, Sink& sink) {
+void readTrack(const ByteRange& track, Sink& sink) {
+  const std::uint8_t* at = track.begin;
+  const std::uint8_t* const end = track.end;
   std::uint32_t tick = 0;
   std::uint8_t runningStatus = 0;
   sink.expectBytes(static_cast<std::size_t>(end - at));
@@ -71,6 +78,47 @@
   sink.end(tick);
 }
 
+// Where the tracks the directory names start, in its order, up to the first the file does not
+// hold. The file must hold its whole header.
+std::vector<std::uint64_t> trackStarts(const std::uint8_t* image, std::uint32_t size) {
+  const std::uint32_t count = littleEndian(image + kTrackCountField, 2);
+  const std::uint64_t directory = littleEndian(image + kDirectoryField, 4);
+  std::vector<std::uint64_t> starts;
+  for (std::uint32_t t = 0; t < count; ++t) {
+    const std::uint64_t entry = directory + 4ull * t;
+    if (entry + 4 > size) break;
+    const std::uint64_t start = littleEndian(image + entry, 4);
+    if (start + kEventsField + 4 > size) break;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The events of the tracks at `starts`, in the same order. A track ends where the next in the
+// file begins, the last at the file's end. A start listed again names that track again, with
+// nothing of its own: no byte is read for two tracks.
+std::vector<ByteRange> trackEvents(const std::uint8_t* image, std::uint32_t size,
+                                   const std::vector<std::uint64_t>& starts) {
+  // The tracks as they lie in the file, those of one start in the directory's order.
+  std::vector<std::uint32_t> order(starts.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return starts[a] < starts[b]; });
+  std::vector<ByteRange> tracks(starts.size());
+  std::uint64_t end = size;  // of the track at hand: where the one after it begins
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const std::uint64_t start = starts[order[i]];
+    if (i > 0 && starts[order[i - 1]] == start) {  // listed before
+      tracks[order[i]] = ByteRange{image + start, image + start};
+      continue;
+    }
+    const std::uint64_t events = start + littleEndian(image + start + kEventsField, 4);
+    tracks[order[i]] = ByteRange{image + std::min(events, end), image + end};
+    end = start;
+  }
+  return tracks;
+}
+
 bool recognise(const std::uint8_t* image, std::uint32_t size) {
   return size >= sizeof kMagic - 1 && std::memcmp(image, kMagic, sizeof kMagic - 1) == 0;
 }
@@ -79,37 +127,14 @@
   std::uint32_t rate = kDefaultTicksPerSecond;
   std::vector<ByteRange> tracks;
   if (in.size >= kHeaderSize) {
-    if (littleEndian(in.image + 0xD4, 2) != 0) rate = littleEndian(in.image + 0xD4, 2);
-    const std::uint32_t count = littleEndian(in.image + 0xE4, 2);
-    const std::uint64_t directory = littleEndian(in.image + 0xE8, 4);
-    // Every track the directory names, up to the first the file does not hold.
-    std::vector<std::uint64_t> starts;
-    for (std::uint32_t t = 0; t < count; ++t) {
-      const std::uint64_t at = directory + 4ull * t;
-      const std::uint64_t start = at + 4 <= in.size ? littleEndian(in.image + at, 4) : in.size;
-      if (start + kEventsField + 4 > in.size) break;
-      starts.push_back(start);
-    }
-    // A track ends where the next in the file begins, the last at the file's end. A start listed
-    // again names that track again, with nothing of its own: no byte is read for two tracks.
-    std::vector<std::uint64_t> sorted = starts;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<bool> named(sorted.size());
-    for (const std::uint64_t start : starts) {
-      const auto at = std::lower_bound(sorted.begin(), sorted.end(), start);
-      const auto next = std::upper_bound(at, sorted.end(), start);
-      const bool again = named[static_cast<std::size_t>(at - sorted.begin())];
-      named[static_cast<std::size_t>(at - sorted.begin())] = true;
-      const std::uint64_t end = again ? start : next == sorted.end() ? in.size : *next;
-      const std::uint64_t events = start + littleEndian(in.image + start + kEventsField, 4);
-      const std::uint64_t begin = events < end ? events : end;
-      tracks.push_back(ByteRange{in.image + begin, in.image + end});
-    }
+    const std::uint32_t written = littleEndian(in.image + kRateField, 2);
+    if (written != 0) rate = written;
+    tracks = trackEvents(in.image, in.size, trackStarts(in.image, in.size));
   }
   return setFixedRate(in.song, QUAVR_FORMAT_HMI, rate, rate / 2) &&
          storeTracks(
              in.song, static_cast<std::uint32_t>(tracks.size()), rate, in.loopMarks,
-             [&](std::uint32_t t, auto& sink) { readTrack(tracks[t].begin, tracks[t].end, sink); });
+             [&](std::uint32_t t, auto& sink) { readTrack(tracks[t], sink); });
 }
 
 }  // namespace
